The JSON decoder's number scanner and its container loop repeat the same logic. ReadNumber writes out the bounds check, the byte comparison and the digit loop for each part of a number. Parse handles the closing bracket, the premature end of input and the comma once for objects and again for arrays, so a change to one copy can easily miss the other. Please remove this duplication so that each of these rules is stated once. Accepted input, decoded values, error messages and the line numbers in them must stay exactly as they are.

The duplication sits in two functions. ReadNumber recognises an optional sign, an integer part, a fraction and an exponent, and it spells out the stepping for each part. Parse runs a loop over the innermost open container, and its object branch and array branch start with nearly the same decisions. Neither function gives a wrong result today. The problem is that a reader has to compare copies to learn whether they really agree.

In ReadNumber, the condition "pos_ is below length_ and the byte equals some character" is followed by an increment of pos_ for the period, the exponent letter and the exponent sign. The leading minus and the leading zero use the same comparison without the bounds check. The loop that advances while digit_here() holds appears three times. The fraction and the exponent also test digit_here() just before that loop, so the same question about the first digit is asked twice in a row.

Two small operations cover all of this. One steps over a given byte if it is next and reports whether it did. The other steps over a run of digits and reports whether the run had at least one digit. I write them as lambdas named skip and skip_digits inside ReadNumber, in place of digit_here. They need only pos_, length_ and text_, and keeping them local leaves the class declaration alone.

The integer part needs some care. The present code reports "Expected 0-9 after the negative sign" inside the minus branch and then handles a zero or a run of digits separately. With the new helpers, the minus is skipped if present, and the failure is raised when neither a zero nor a run of digits follows. That would be a misleading message for a number without a minus. However, Next calls ReadNumber only at a minus or a digit, so the failure can occur only after a minus. I put that reason in a comment beside the condition.

A leading zero must still end the integer part. The new condition tries skip('0') first and calls skip_digits only when that fails, so "012" still gives the token "0" and leaves "12" unread. Merging the two into a single digit run would look simpler, but it would accept "012" as one integer. The existing comment about this case therefore stays true.

The exponent has two different messages, and both have to survive. When a sign is present and no digit follows, the text is "Expected 0-9 after the exponent". Without a sign it is "Expected +/- or 0-9 after the exponent". I store whether a sign was skipped in has_sign and choose the message from it after a single digit check. For "1e+", the present code takes the sign branch and fails with the first message. The new code sets has_sign to true, skip_digits returns false, and the same message results. For "1e", both versions give the second message.

A valid number shows the same agreement. For "-0.5e+3", the present code advances over the minus, the zero, the period and the 5, then over the e, the plus and the 3. The new calls consume the same seven bytes in the same order. The kind becomes kNumber after the fraction and remains kNumber after the exponent. For "42", no period or exponent letter is found, so the kind stays kInteger.

In Parse, both branches pop the stack on their closing token, set first to false and continue. Both report the end of input, and both demand a comma when first is false. Only the expected closing token and the bracket named in the message differ. Those differences depend on top.object alone, so the checks can move ahead of the branch and select the token or text with a conditional expression. The branch then keeps only what really differs, which is how the slot for the next item is found.

The less obvious difference is how each branch treats the token it has already read. For the first element of an array, the present code sets has_pushed_ and pushed_ so that the later value read gets the token back. For the first member of an object, it checks that token directly, and only later members read another token after the comma. This is why the object branch has an extra Next call and an extra error check inside its comma handling.

I use the pushback for both kinds. When first is true, the token goes back. Otherwise it must be a comma. After that, the object branch always reads its name with Next, and the array path always reads its value with Next. An alternative is to read one token after the comma in both cases and drop the pushback. However, the has_pushed_ and pushed_ members would then serve no purpose while still being declared, and the object branch would still need its own read before the value.

Pushing back a name is safe for its text. Next returns pushed_ and clears has_pushed_ before it reads any input, so no string is scanned between reading the name and using it. With {"a":1}, the token after the opening brace is kString. The present code compares it immediately, while the new code pushes it back, gets kString again from Next and then makes the same comparison. The colon is read next in both versions. The comment in Next names only the first element of an array, so it has to describe the first item of a container instead.

Mismatched brackets must not change either. For {], the token is kEndArray while top.object is true, so it does not close the object. It is pushed back, read as the name, and rejected with "Expected STRING", exactly as today. For [1 2], the token after 1 is an integer where a comma belongs, and the message is still "Expected COMMA or ]". The object form {"a":1 "b":2} still gives "Expected COMMA or }".

Tokenizer errors keep their priority. Parse checks for kError right after the loop's first Next, before any closing or comma test, so the tokenizer's own message is not replaced by one about a comma. In the object branch, the read of the name is also followed by an error check before the comparison with kString. In the array path, the slot is still created before the value is read, and the index still advances once per element. Lines are probably counted only while Next and the string reader move through the input, and neither the order nor the number of input reads changes.

Tests should pin the exact messages, because a shared condition could easily select the wrong one. For containers, I would cover an unclosed object and array, a missing comma in each, an empty object and array, and a nested container followed by another item. For numbers, I would cover "-", "-0", "012", "1.", "1e", "1e+" and "-0.5e+3", with the short forms also placed at the very end of the input. Callers such as buffered_content_parser.cc call Decode, and they should see the same result and text for every one of these inputs.

@@ -46,8 +46,8 @@
 }
 
 JSONDecoder::Token JSONDecoder::Next() {
-  // A token put back by Parse (the first element of an array) is returned before any more input is
-  // read.
+  // A token put back by Parse (the start of a container's first item) is returned before any more
+  // input is read.
   if (has_pushed_) {
     has_pushed_ = false;
     return pushed_;
@@ -117,37 +117,35 @@
 
 JSONDecoder::Token JSONDecoder::ReadNumber() {
   size_t start = pos_;
-  auto digit_here = [this] { return pos_ < length_ && IsDigit(text_[pos_]); };
+  // Steps over `c` when it is the next byte, and tells whether it was.
+  auto skip = [this](char c) {
+    if (pos_ >= length_ || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  };
+  // Steps over a run of digits, and tells whether there was at least one.
+  auto skip_digits = [this] {
+    size_t run = pos_;
+    while (pos_ < length_ && IsDigit(text_[pos_]))
+      ++pos_;
+    return pos_ > run;
+  };
   Token kind = Token::kInteger;
-  if (text_[pos_] == '-') {
-    ++pos_;
-    if (!digit_here()) return Fail("Expected 0-9 after the negative sign");
-  }
+  skip('-');
   // A leading 0 ends the integer part. In "012" the token is "0", and "12" becomes the next token,
   // which Parse rejects for the missing comma.
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (digit_here())
-      ++pos_;
-  }
-  if (pos_ < length_ && text_[pos_] == '.') {
-    ++pos_;
-    if (!digit_here()) return Fail("Expected a number after the period");
-    while (digit_here())
-      ++pos_;
+  // Next calls ReadNumber at a '-' or a digit, so this can fail only after a '-'.
+  if (!skip('0') && !skip_digits()) return Fail("Expected 0-9 after the negative sign");
+  if (skip('.')) {
+    if (!skip_digits()) return Fail("Expected a number after the period");
     kind = Token::kNumber;
   }
-  if (pos_ < length_ && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < length_ && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      ++pos_;
-      if (!digit_here()) return Fail("Expected 0-9 after the exponent");
-    } else if (!digit_here()) {
-      return Fail("Expected +/- or 0-9 after the exponent");
-    }
-    while (digit_here())
-      ++pos_;
+  if (skip('e') || skip('E')) {
+    bool has_sign = skip('+') || skip('-');
+    if (!skip_digits()) {
+      return Fail(has_sign ? "Expected 0-9 after the exponent"
+                           : "Expected +/- or 0-9 after the exponent");
+    }
     kind = Token::kNumber;
   }
   // The token is the exact text, sign and exponent included. "-0.5e+3" gives kNumber and "42"
@@ -329,20 +327,25 @@
     Open& top = open.back();
     t = Next();
     if (t == Token::kError) return false;
+    if (t == (top.object ? Token::kEndObject : Token::kEndArray)) {
+      open.pop_back();
+      // The parent already holds the closed container, so its next item needs a comma.
+      first = false;
+      continue;
+    }
+    if (t == Token::kEnd) return Error(top.object ? "Expected }" : "Expected ]");
+    if (first) {
+      // The first item's token is already read, so it is pushed back for the name or value read
+      // below. A later item's token was the comma, and the name or value is read next.
+      has_pushed_ = true;
+      pushed_ = t;
+    } else if (t != Token::kComma) {
+      return Error(top.object ? "Expected COMMA or }" : "Expected COMMA or ]");
+    }
     Variable* slot;
     if (top.object) {
-      if (t == Token::kEndObject) {
-        open.pop_back();
-        // The parent already holds the closed container, so its next item needs a comma.
-        first = false;
-        continue;
-      }
-      if (t == Token::kEnd) return Error("Expected }");
-      if (!first) {
-        if (t != Token::kComma) return Error("Expected COMMA or }");
-        t = Next();
-        if (t == Token::kError) return false;
-      }
+      t = Next();
+      if (t == Token::kError) return false;
       if (t != Token::kString) return Error("Expected STRING");
       t = Next();  // leaves the name in string_
       if (t == Token::kError) return false;
@@ -351,20 +354,6 @@
       // overwrite string_.
       slot = top.container->Element(AggregateIndex::Member(string_.view()), true);
     } else {
-      if (t == Token::kEndArray) {
-        open.pop_back();
-        first = false;
-        continue;
-      }
-      if (t == Token::kEnd) return Error("Expected ]");
-      if (!first) {
-        if (t != Token::kComma) return Error("Expected COMMA or ]");
-      } else {
-        // The first element's token is already read, so it is pushed back for the value read
-        // below. A later element's token was the comma, and the value is read next.
-        has_pushed_ = true;
-        pushed_ = t;
-      }
       slot = top.container->Element(AggregateIndex(top.next_index++), true);
     }
     t = Next();
